A log sink should be able to use the log while it handles a line. Today, with capture on, a sink that writes a line of its own makes the sinks after it receive that newer line instead of the original. A sink that clears the history or removes itself leads to undefined behaviour. Each of these should be safe, and later sinks should still receive the original line, so that sink output can be trusted.

`Log::Write` assumes that nothing changes while the sinks run. With capture on, it pushes the line into `s.lines` and passes `s.lines.back()` to each sink, and that expression is evaluated again for every sink. If a sink logs, the nested `Write` appends to the same vector, so `back()` is then a different line, and the reference that the running sink holds may dangle after a reallocation. If a sink clears the history, `back()` is called on an empty vector. Both loops also iterate over `s.sinks` directly, so a sink that removes itself probably erases the map node that the loop stands on and destroys the `std::function` that is still executing.

Take two sinks with capture on, where the first answers the Error line "bake failed" by writing the Info line "retrying" and the second takes every level. At present the second sink gets "retrying" from the nested call, and then "retrying" again from the outer loop, so it never sees "bake failed". If the second sink takes Error and above, it still gets the Info line, because the outer loop tests `level` but passes `back()`. With the new lines, the sink that takes every level gets "retrying" and then "bake failed", and the Error sink gets just "bake failed".

The cure for the first half is a local `LogLine` that belongs to the call and goes to every sink, whether capture is on or off. The history gets a copy. That costs one more string copy per captured line, which is acceptable because the program switches capture off for its run. It also lets one loop serve both modes, and the early return for no capture and no sinks stays.

For removal, I look up the next sink with `upper_bound` on the id just handled, so no iterator has to survive a call. Iterating over a snapshot of the map would be simpler, but a sink removed by an earlier one would still be called, and a sink added during the write would miss a line that it gets today. The running sink must also outlive its own entry. Copying the `std::function` before each call would do that, but a mutable lambda would then lose its state between lines. So `Entry` holds the sink in a `shared_ptr`, `Write` keeps a reference during the call, and `AddSink` wraps its argument. Its signature and the ids stay as they are, so existing callers compile unchanged.

Delivery stays synchronous, so a nested line reaches later sinks before the line that caused it. A queue would change that order, and it would delay lines that callers expect to be out when `Write` returns. A sink that answers every line with another still recurses, so it has to check the level or text itself. Tests should pin down the two-sink case with capture on, a sink that calls `Clear`, and a sink that removes itself while a later sink still gets the line, with capture on and off.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <memory>
 
 namespace platform {
 
@@ -13,7 +14,8 @@
 struct LogState {
   std::vector<LogLine> lines;
   struct Entry {
-    Log::Sink sink;
+    // Shared, so that a sink which removes itself lives until its call returns.
+    std::shared_ptr<Log::Sink> sink;
     LogLevel lowest;
   };
   // Ordered by id, and ids only grow, so sinks are called in the order they were added.
@@ -35,18 +37,24 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
   auto& s = state();
-  if (!s.capture) {
-    if (s.sinks.empty()) return;
-    const LogLine line{level, text};
-    for (auto& [id, e] : s.sinks)
-      if (level >= e.lowest) e.sink(line);
-    return;
+  if (!s.capture && s.sinks.empty()) return;
+  // Sinks get this line, not the one in the history: a sink may itself log or clear the history.
+  const LogLine line{level, text};
+  if (s.capture) {
+    s.lines.push_back(line);
+    // Long runs would grow without bound; tests never need more than the recent past.
+    if (s.lines.size() > 200000) s.lines.erase(s.lines.begin(), s.lines.begin() + 100000);
   }
-  s.lines.push_back({level, text});
-  // Long runs would grow without bound; tests never need more than the recent past.
-  if (s.lines.size() > 200000) s.lines.erase(s.lines.begin(), s.lines.begin() + 100000);
-  for (auto& [id, e] : s.sinks)
-    if (level >= e.lowest) e.sink(s.lines.back());
+  // A sink may also add or remove sinks, so no iterator is kept across a call: the next sink is
+  // looked up by id.
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    const int id = it->first;
+    if (level >= it->second.lowest) {
+      const auto sink = it->second.sink;
+      (*sink)(line);
+    }
+    it = s.sinks.upper_bound(id);
+  }
 }
 
 void Log::SetCapture(bool on) { state().capture = on; }
@@ -54,7 +62,7 @@
 
 int Log::AddSink(Sink sink, LogLevel lowest) {
   auto& s = state();
-  s.sinks.emplace(s.nextSink, LogState::Entry{std::move(sink), lowest});
+  s.sinks.emplace(s.nextSink, LogState::Entry{std::make_shared<Sink>(std::move(sink)), lowest});
   return s.nextSink++;
 }
 
